The duplicate search can lose the marks of an earlier run without putting new ones in their place. It sets the old marks back before it has read the ads, so a failed read or a failed marking leaves the seller with no marks. A failed read also counts as an empty list, and the run then ends as if there were no duplicates. If the marks or the ads cannot be read, the notification should say so with the database's error. If reading, clearing or marking fails, the earlier marks should stay as they were.

findDuplicates does its work in an order that is only safe when every statement succeeds. It reads the ids with paypal = 5, sets them back to 0 straight away, and only then reads the ads it wants to group. The new marks are written much later, by a second setStates call. AdWrites makes each of these calls all or nothing, but nothing ties the two together, so the reset stands on its own as soon as it has run.

The second half of the problem is how the two reads are done. Dbfunc::selectRows returns an empty list on failure and logs the error, and neither call here checks for that. An unreadable table therefore looks exactly like a table without matching ads. The loop over ads does not run, marked stays empty and count stays 0. The writes themselves have not failed, so written probably carries no error, and the closing message presumably tells the seller that nothing was found.

Take ads 11 and 12, both marked with 5 by an earlier run and still duplicates of each other. Suppose the read of the ads fails. Under the present lines earlier holds 11 and 12, both are set to 0, ads is empty and no mark comes back. Under the new lines nothing has been written at that point, so both ads keep 5. The job sends "Die Anzeigen konnten nicht gelesen werden: " followed by db.lastError, and returns. If the read of the earlier marks fails instead, the present code clears nothing and carries on, so an ad whose counterpart is gone keeps a stale mark without a word. The new code reports that failure in the same way.

Now suppose both reads succeed, the reset succeeds and the marking of 11 and 12 fails. Today the error does end up in written, but the reset has already been stored, so both ads are at 0. With both writes inside one FolderTransaction, the failure leads to rollback() and both ads are at 5 again. A failed reset now also stops the job before the marking, whereas today the marking is still attempted. Stopping is right, because new marks on top of old ones that could not be cleared would mix two runs.

For the reads I need a way to tell failure from emptiness. Testing db.lastError after selectRows is tempting, but that field holds the last failure, and a statement that succeeded after a retry may have left text in it. FolderSql::itemIdsWhere and FolderSql::selectBound report success through a bool, which is unambiguous. The ads are read only when the marks were read, so db.lastError still belongs to the read that failed when the message is built. The price is that selectBound returns a QVariantMap per row instead of the packed DbRow. With three columns per ad I accept that, and the loop then takes its id directly from the map.

Moving the reset below the grouping does not change which ads are marked, because neither the query for the ads nor the grouping looks at paypal. The order of the two writes still matters: an ad that remains a duplicate is in both lists, so the 5 has to be written after the 0. The paypal = 5 condition also stays on the reset, since the list of ids is now somewhat older when it is used.

I open the transaction with Lock::Immediate, so on SQLite the write lock is taken at the start and not upgraded halfway through. If it cannot be opened, no write is attempted and transaction.error() goes into written. The same happens when commit() fails, so the error handling after the writes picks up both cases through written.ok(). One consequence is that a run with nothing to clear and nothing to mark also opens a transaction, and reports an error if that is refused.

A test should start with two marked duplicates and make the read of the ads fail, then check that both still have paypal = 5 and that the notification carries the read error. A second test should make only the write of 5 fail and expect the old marks to survive. A normal run with one pair that is still duplicated and one stale mark should end with the pair at 5 and the stale ad at 0.

@@ -47,22 +47,28 @@
     return key;
 }
 
-// Clears the marks of an earlier run first, then groups the ads by account and title key, and
-// marks every ad of a group with two or more members. Ads without a title or account take no part.
+// Groups the ads by account and title key, then clears the marks of an earlier run and marks every
+// ad of a group with two or more members, both in one transaction: a failure leaves the earlier
+// marks as they were. Ads without a title or account take no part.
 void AdDataJobs::findDuplicates()
 {
     emit m_worker.getStatus(tr("Suche Dubletten..."), 100, 0);
     Dbfunc db(QStringLiteral("ImageCleaner"));
-    AdWrites writes(&db);
-    QList<qlonglong> earlier;
-    for (const DbRow &row : db.selectRows(QStringLiteral("SELECT id FROM items WHERE paypal = 5")))
-        earlier << idOf(row, QStringLiteral("id"));
-    // The condition is repeated on the write, so it applies to the rows as they are then and not
-    // only to the list read above.
-    AdWriteResult written = writes.setStates(AdSelection::of(earlier).where(QStringLiteral("paypal = 5")),
-                                             { { QStringLiteral("paypal"), 0 } });
-    const DbRows ads = db.selectRows(QStringLiteral("SELECT id, title, account FROM items WHERE folder = -9 "
-                                                    "AND title IS NOT NULL AND account IS NOT NULL ORDER BY id"));
+    bool read = true;
+    const QList<qlonglong> earlier = FolderSql::itemIdsWhere(&db, QStringLiteral("paypal = 5"), {}, &read);
+    QList<QVariantMap> ads;
+    if (read)
+        ads = FolderSql::selectBound(&db,
+                                     QStringLiteral("SELECT id, title, account FROM items WHERE folder = -9 "
+                                                    "AND title IS NOT NULL AND account IS NOT NULL ORDER BY id"),
+                                     {}, &read);
+    // Ads that could not be read are no ads without a duplicate.
+    if (!read) {
+        emit m_worker.getStatus(tr("Suche beendet"), 100, 100);
+        emit m_worker.sendNotification(tr("Dubletten-Finder") + QStringLiteral("§§§")
+                                       + tr("Die Anzeigen konnten nicht gelesen werden: %1").arg(db.lastError));
+        return;
+    }
     QHash<QString, QList<qlonglong>> groups;
     // QHash has no defined order of iteration. This list keeps the keys in the order they were
     // first seen, which is by lowest ad id, so the marking runs in the same order each time.
@@ -70,7 +76,7 @@
     for (int i = 0; i < ads.size(); ++i) {
         if (i % 1000 == 0)
             emit m_worker.getStatus(tr("Suche Dubletten..."), ads.size(), i);
-        const DbRow &ad = ads.at(i);
+        const QVariantMap &ad = ads.at(i);
         // The separator keeps account and title apart. Without it, account "1" with title "2x" and
         // account "12" with title "x" would share the key "12x".
         const QString key = ad.value(QStringLiteral("account")).toString() + QChar(0x1f)
@@ -80,7 +86,7 @@
             it = groups.insert(key, {});
             order << key;
         }
-        it->append(idOf(ad, QStringLiteral("id")));
+        it->append(ad.value(QStringLiteral("id")).toLongLong());
     }
     QList<qlonglong> marked;
     int count = 0;
@@ -93,9 +99,25 @@
         marked << ids;
         count += ids.size() - 1;   // the first ad of a group does not count
     }
-    // Must come after the reset above. An ad that is still a duplicate stands in both lists and
-    // would lose its new mark if the order were turned round.
-    written.add(writes.setStates(AdSelection::of(marked), { { QStringLiteral("paypal"), 5 } }));
+    AdWrites writes(&db);
+    AdWriteResult written;
+    FolderTransaction transaction(&db, FolderTransaction::Lock::Immediate);
+    if (!transaction.isOpen()) {
+        written.error = transaction.error();
+    } else {
+        // The condition is repeated on the write, so it applies to the rows as they are now and
+        // not only to the list read above.
+        written = writes.setStates(AdSelection::of(earlier).where(QStringLiteral("paypal = 5")),
+                                   { { QStringLiteral("paypal"), 0 } });
+        // Must come after the reset. An ad that is still a duplicate stands in both lists and
+        // would lose its new mark if the order were turned round.
+        if (written.ok())
+            written.add(writes.setStates(AdSelection::of(marked), { { QStringLiteral("paypal"), 5 } }));
+        if (!written.ok())
+            transaction.rollback();
+        else if (!transaction.commit())
+            written.error = transaction.error();
+    }
     emit m_worker.getStatus(tr("Suche beendet"), 100, 100);
     // Errors come first, because count is worked out before the write and says nothing about
     // whether the marks were stored.
